When a note's window is never exposed, the message dialog test stops checking but leaves the modal note open, so the whole run stalls. A missing message label is dereferenced unchecked. Such failures should be reported and end the test promptly, because a stalled run wastes time and hides the cause.

The slow path here is the failing one. The timer callback begins with ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT simply returns from the enclosing lambda. The call to form.AnswerWith(0) is the last statement of that lambda, so a failed assertion skips it. ShowMessage is modal, so it then keeps waiting for an answer that nobody gives, and the test blocks until something outside kills it. The label lookup has a related weakness: the result of findChild for "Message" is dereferenced at once, so a missing label is undefined behaviour, most likely a crash, instead of a test failure.

I want the answer to be tied to leaving the callback, not to reaching its last line. A qScopeGuard created before the first assertion does that for each return path. Calling AnswerWith(0) by hand before the exposure check returns would also work, but it would have to be repeated for the label check and for any later assertion. A watchdog timer would need an arbitrary limit and could close a note that is merely slow. With the guard in place, the label can get its own ASSERT_NE, which also ends in a closed dialog.

Closing the dialog is not quite enough, because the loop would go on to the next case and might sit through another exposure wait. I therefore check HasFatalFailure once the previous hook is restored, and return. The order matters, since returning earlier would leave a hook installed whose captured locals are gone. Nothing is lost by stopping, as the test has already failed by then.

Take a window that is never exposed: today the assertion fails and ShowMessage does not return, whereas with the guard the note is closed, the hook is restored and the test ends after one wait. Take a note that Key_Return answers: openAfterKeys is still read before AnswerWith(0) runs, so it is false in both versions and the comparison with Answer::Closed holds as before. The existing cases pin down this normal path, and I see no need for a test that provokes the failure deliberately.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,9 @@
         bool openAfterKeys = false, placed = false;
         const MessageDialogHook previous = SetMessageDialogHook([&](MessageDialog& form) {
             QTimer::singleShot(0, &form, [&] {
+                // Whatever the keys did, and also when an assertion below leaves early, let the
+                // dialog return; otherwise the modal note would block the whole run.
+                const auto closeAtEnd = qScopeGuard([&form] { form.AnswerWith(0); });
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
                 for (int n = 1; form.Button(n); ++n) shown << form.Button(n)->text();
                 const bool titled = !(form.windowFlags() & Qt::FramelessWindowHint);
@@ -40,18 +44,21 @@
                 if (form.IconImage()) shown << "icon";
                 // The client area fills the dialog inside its one-pixel border (none when the
                 // window manager draws a title bar), and the dialog lies on the screen.
-                const QWidget* client = form.findChild<QLabel*>("Message")->parentWidget();
+                const QLabel* message = form.findChild<QLabel*>("Message");
+                ASSERT_NE(message, nullptr);
+                const QWidget* client = message->parentWidget();
                 const int inset = titled ? 0 : 1;
                 placed = client->geometry() == form.rect().adjusted(inset, inset, -inset, -inset) &&
                          form.screen()->geometry().contains(form.geometry());
                 for (const QKeyCombination key : keys)
                     QTest::keyClick(form.focusWidget(), key.key(), key.keyboardModifiers());
                 openAfterKeys = form.isVisible();
-                form.AnswerWith(0);  // whatever the keys did, let the dialog return
             });
         });
         EXPECT_EQ(ShowMessage(caption, kind, "text"), answer);
         SetMessageDialogHook(previous);
+        // The note could not be examined: do not wait for the windows of the other cases too.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(LastDialogSound(), sound) << caption;
         EXPECT_EQ(openAfterKeys, answer == Answer::Closed);
         EXPECT_EQ(shown.join(' '), expected);
